When two installations hold different versions of a model, the comparison reports each level's material, sub-mesh, vertex, face and bone counts, and its textures. It does not say that a bone was renamed, a helper point moved to another name, or the bounding box grew, so a modder cannot tell what changed. For each level both models have, please also report differences in its name, whether it is skinned, its bounds, its number of helper points and helper dummies, and which helper and bone names one side has more often than the other. Names must stay readable whatever bytes they hold.

The comparison of two models walks over the levels that both have and builds entries such as "LOD0 vertices" from a `LevelCounts` for each side. `LevelCounts` holds five numbers: materials, sub-meshes, vertices, faces and bones. After that loop the textures are compared through `CompareMapped`. Nothing in the loop looks at the rest of the `CompiledModel`, although `CountsOf` already has it in hand.

The cause of the gap is therefore that only quantities are compared. `AddField` records an entry only when its two texts differ, so a change that keeps every quantity the same adds no entry in this loop. The later loop over `bytesDiffer` probably leads to a generic entry about the data, which says that something differs but not what. For somebody reviewing a mod, a renamed bone or a missing attachment point matters more than a byte count.

`CompiledModel` offers what is needed as public members: `modelName`, `isSkinned`, `boundsMin`, `boundsMax`, `helperPointNames`, `helperDummyNames` and `boneNames`, as well as `HelperPointCount` and `HelperDummyCount`. No further decoding is required. The two helper counts belong in `LevelCounts` next to the bone count, and the remaining values go into a separate function, `CompareLevelContents`, because they are not counts and would blur what that struct stands for.

For the names I consider printing the full list of each side, which is the simplest form. A skeleton can have many bones, though, and two long lists that differ in one name make the reader search for it. I prefer to show under "before" the names that the first side has more often, and under "after" those that the second side has more often. `Surplus` computes one direction by sorting copies of both lists and calling `std::set_difference`, and calling it twice with the arguments swapped gives both directions.

`std::set_difference` treats its inputs as multisets, which is the behaviour I want for repeated names. If the first side has the bone names "A", "A" and "B" and the second has "A" and "B", the entry shows "A" before and "(none)" after. A plain set would lose that. When both lists hold the same names, both directions yield "(none)", and `AddField` then records nothing.

Take a level with the same number of bones on both sides, where "Bow_hand" in the first has become "Bow_hand_L" in the second. Under the present lines the bone counts are equal, so the loop adds nothing about bones. Under the new lines it adds "LOD0 bone names" with "Bow_hand" before and "Bow_hand_L" after. The entry "LOD0 bones" stays absent, because the count has not changed.

The bounds are written as two corners. If the upper corner moves from 2 to 2.5 in its third coordinate, the entry "LOD0 bounds" reads "(-1, -1, 0) to (1, 1, 2)" before and "(-1, -1, 0) to (1, 1, 2.5)" after, whereas today the loop does not mention it. I format with `%.9g`, because nine significant digits tell any two different finite `float` values apart. The default six digits could print two different bounds identically, and `AddField` would then drop the difference. The price is that 0.1 appears as 0.100000001, which I accept in a comparison.

The names in a compiled model are 8-bit strings kept exactly as stored, so they need not be valid UTF-8, and the tools that print or store a difference probably expect text they can show. `Printable` keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits, so the byte 0xE9 appears as `\xe9`. Guessing a code page would look nicer for accented letters, but it would put an assumption about the encoding into the comparison. `Surplus` compares the stored bytes and converts only the names it is about to show.

Some cases need no special treatment. A level without helpers has empty lists, for which `Surplus` returns "(none)". Names that are only in a different order give no name entry, which is right, because the entry is about which names exist. `isSkinned` is a byte, and I report zero as "no" and anything else as "yes", since the exact non-zero value would tell the reader little. Levels that only one model has are outside the loop's range and remain covered by the level count.

The new entries go into `found`, the same list that the counts use, and they follow the bone count of their level. The existing entries keep their names, texts and relative order. The new entries arise only from a real difference in the level's content, so models that compare equal today should stay equal, provided that the byte comparison covers these members, which it probably does because it saves the whole level. The benchmark takes just the number of differences, and extra fields inside a model's difference do not alter that number.

The cost is small. Each shared level sorts copies of three name lists twice, which is little work beside decoding the model. Sorting once and running `std::set_difference` in both directions would save some of it, but it would need a function returning a pair, and I do not think that is worth the extra shape here. `std::back_inserter` needs the `<iterator>` header, so that include joins the others.

A test should build two models that differ in a single respect and check the fields of the resulting difference. Renaming one bone should give the bone name entry and no bone count entry, and adding a helper point should give both the count and the name. A duplicated name, a name with a byte above 0x7f and a changed bound are also worth pinning down. A last case should change only a material's texture and confirm that none of the new entries appears.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -48,6 +49,22 @@
 std::string Joined(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
+// A name stored as 8-bit text, with every byte outside printable ASCII written in hexadecimal.
+std::string Printable(const std::string& stored) {
+  std::string out;
+  for (const char c : stored) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+      continue;
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02x", byte);
+    out += text;
+  }
   return out;
 }
 
@@ -173,16 +190,55 @@
 
 struct LevelCounts {
   uint32_t materials = 0, subMeshes = 0, vertices = 0, faces = 0, bones = 0;
+  uint32_t helperPoints = 0, helperDummies = 0;
 };
 
 LevelCounts CountsOf(const ModelLOD& lod) {
   const CompiledModel& compiled = lod.GetCompiledModel();
-  LevelCounts counts{compiled.MaterialCount(), compiled.SubMeshCount(), 0, 0, compiled.BoneCount()};
+  LevelCounts counts{compiled.MaterialCount(), compiled.SubMeshCount(), 0, 0, compiled.BoneCount(),
+                     compiled.HelperPointCount(), compiled.HelperDummyCount()};
   for (uint32_t s = 0; s < compiled.SubMeshCount(); ++s) {
     counts.vertices += compiled.SubMesh(s).vertexCount;
     counts.faces += compiled.SubMesh(s).faceCount;
   }
   return counts;
+}
+
+// The names that `names` has more often than `other`, sorted; "(none)" when there are none.
+std::string Surplus(std::vector<std::string> names, std::vector<std::string> other) {
+  std::sort(names.begin(), names.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> surplus;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(surplus));
+  for (std::string& name : surplus) name = Printable(name);
+  return surplus.empty() ? "(none)" : Joined(surplus);
+}
+
+std::string BoundsText(const CompiledModel& model) {
+  // Nine significant digits tell any two floats apart.
+  const auto corner = [](const float* c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g, %.9g, %.9g", c[0], c[1], c[2]);
+    return std::string(text);
+  };
+  return "(" + corner(model.boundsMin) + ") to (" + corner(model.boundsMax) + ")";
+}
+
+// What a level holds beside its counts: its name, whether it is skinned, its bounds, and the
+// names of helpers and bones that one side has more often than the other.
+void CompareLevelContents(const std::string& lod, const CompiledModel& a, const CompiledModel& b,
+                          std::vector<Field>& fields) {
+  const auto yesNo = [](uint8_t value) { return value != 0 ? "yes" : "no"; };
+  AddField(fields, lod + "name", Printable(a.modelName), Printable(b.modelName));
+  AddField(fields, lod + "skinned", yesNo(a.isSkinned), yesNo(b.isSkinned));
+  AddField(fields, lod + "bounds", BoundsText(a), BoundsText(b));
+  const auto compareNames = [&](const char* what, const std::vector<std::string>& namesA,
+                                const std::vector<std::string>& namesB) {
+    AddField(fields, lod + what, Surplus(namesA, namesB), Surplus(namesB, namesA));
+  };
+  compareNames("helper point names", a.helperPointNames, b.helperPointNames);
+  compareNames("helper dummy names", a.helperDummyNames, b.helperDummyNames);
+  compareNames("bone names", a.boneNames, b.boneNames);
 }
 
 void CompareMapped(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b,
@@ -213,6 +269,9 @@
     AddField(found, lod + "vertices", std::to_string(ca.vertices), std::to_string(cb.vertices));
     AddField(found, lod + "faces", std::to_string(ca.faces), std::to_string(cb.faces));
     AddField(found, lod + "bones", std::to_string(ca.bones), std::to_string(cb.bones));
+    AddField(found, lod + "helper points", std::to_string(ca.helperPoints), std::to_string(cb.helperPoints));
+    AddField(found, lod + "helper dummies", std::to_string(ca.helperDummies), std::to_string(cb.helperDummies));
+    CompareLevelContents(lod, la.GetCompiledModel(), lb.GetCompiledModel(), found);
   }
   CompareMapped(ModelTextureNames(ma, sa), ModelTextureNames(mb, sb), found);
   for (uint32_t l = 0; !bytesDiffer && l < ma.LODCount(); ++l) {
